HttpClient sends a request even when libcurl could not take part of it. If storing a header line, the address or the local address fails, the transfer still runs, without its headers or from the wrong local address, and the result does not explain why. Such a request must not be sent. The caller should get SetupError, with text naming the part that failed and curl's reason.

Perform builds its header list by assigning the return value of curl_slist_append straight back to headers, and it ignores what curl_easy_setopt returns for CURLOPT_URL and CURLOPT_INTERFACE. curl_slist_append returns null when it runs out of memory, and the list passed in still belongs to the caller. The assignment therefore loses the pointer to the lines already collected and leaks them. The next append then starts a fresh list, and the request goes on as if nothing had happened.

Take a POST with the headers "A: 1" and "B: 2", where the append of "B: 2" fails. Under the present lines headers becomes null, the Content-Type line starts a new list, and the server receives neither "A: 1" nor "B: 2". With the change, AppendHeader leaves the list holding "A: 1", headersKept becomes false, and the remaining appends are skipped. Perform frees the list and returns SetupError with "the header lines could not be set up: " followed by curl's text for CURLE_OUT_OF_MEMORY. The local address case is just as misleading: if localAddress is longer than libcurl accepts, CURLOPT_INTERFACE is refused with CURLE_BAD_FUNCTION_ARGUMENT. Today the option simply stays unset after curl_easy_reset, so the transfer leaves from whatever address the system picks. Afterwards the caller gets an error that starts with "the local address could not be set up: ".

I use the existing SetupError because HttpResult already has it for a transfer that could not be set up, and callers that test ok() treat it as a failure without any change. Reporting NetworkError would be wrong, since no connection is attempted. I also fill curlCode, because callers use it to tell failures apart, and a zero beside a failure would mislead them. I check the header lines and these two string options rather than every curl_easy_setopt call: they carry what the caller asked for, and libcurl has to copy them, so they can fail for lack of memory. The callback and pointer options that follow store plain values.

The checks run in order and stop at the first failure, so the text always names the part that goes with the code. On that early return CURLOPT_HTTPHEADER is cleared before the list is freed, because the handle outlives the call and must not keep a pointer to freed memory. An empty localAddress still leaves CURLOPT_INTERFACE unset, and a well-formed but unusable address is still accepted here and fails only during the transfer. An empty header list stays null and counts as kept.

Running out of memory is hard to provoke in a test, but an overlong string is not. A test can set localAddress to several million characters, probably nine million to exceed the limit in any libcurl version in use, and expect SetupError, a nonzero curlCode, an error naming the local address and a sink that is never called. A second request on the same client with a normal address should then succeed, which shows that the refused one leaves the handle usable.

@@ -61,6 +61,15 @@
     return 0;
 }
 
+// Adds one line to *list. When curl_slist_append runs out of memory it gives null and the old list
+// still belongs to the caller, so *list changes only on success and can be freed either way.
+bool AppendHeader(curl_slist** list, const std::string& line) {
+    curl_slist* longer = curl_slist_append(*list, line.c_str());
+    if (!longer) return false;
+    *list = longer;
+    return true;
+}
+
 // Made close-on-exec from the start: a CGI program, the update installer or
 // a browser started by the program never inherits a connection.
 curl_socket_t OpenSocket(void*, curlsocktype, curl_sockaddr* address) {
@@ -99,21 +108,40 @@
     Transfer t{&request, &sink};
     char errbuf[CURL_ERROR_SIZE] = {};
     curl_slist* headers = nullptr;
-    for (const std::string& h : request.headers) headers = curl_slist_append(headers, h.c_str());
+    bool headersKept = true;
+    for (const std::string& h : request.headers) headersKept = headersKept && AppendHeader(&headers, h);
     if (request.post) {
         // Content-Type follows the caller's extra lines; curl reads the body from request.body
         // during the transfer, so it must stay unchanged until curl_easy_perform returns.
-        headers = curl_slist_append(headers, ("Content-Type: " + request.contentType).c_str());
+        headersKept = headersKept && AppendHeader(&headers, "Content-Type: " + request.contentType);
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+    // curl copies these strings and can refuse them; `part` names the one that `setup` is about.
+    const char* part = "the header lines";
+    CURLcode setup = headersKept ? CURLE_OK : CURLE_OUT_OF_MEMORY;
+    if (setup == CURLE_OK) {
+        part = "the address";
+        setup = curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+    }
     // The host! prefix makes curl read localAddress as an address or host name, never as an
     // interface name; an empty localAddress leaves the option unset.
     std::string local = "host!" + request.localAddress;
-    if (!request.localAddress.empty()) curl_easy_setopt(curl, CURLOPT_INTERFACE, local.c_str());
+    if (setup == CURLE_OK && !request.localAddress.empty()) {
+        part = "the local address";
+        setup = curl_easy_setopt(curl, CURLOPT_INTERFACE, local.c_str());
+    }
+    // An incomplete request is not sent.
+    if (setup != CURLE_OK) {
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+        curl_slist_free_all(headers);
+        r.outcome = HttpOutcome::SetupError;
+        r.curlCode = static_cast<int>(setup);
+        r.error = std::string(part) + " could not be set up: " + curl_easy_strerror(setup);
+        return r;
+    }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
